The code that builds an event line spells out the comma, quoted key and colon separately for string, integer and boolean fields, and again by hand for "event" and "unit". Have that punctuation defined once for these fields, with the logged text unchanged, so the format cannot drift between them.

A field in an event line is a comma, the quoted key, a colon and a value. `Str`, `Int` and `Bool` each build that sequence themselves, and the three expressions differ only in how the value is turned into text. The `Line` constructor writes the same shape twice more, as the literals `,"event":` and `,"unit":` with escaped quotes, each followed by a call to `Quote`. So the separator rule exists in five places, and the two literals are the hardest to read.

I want one small function that takes a key and a value that is already JSON text, and returns the complete field. `Str` passes `Quote(value)`, `Int` passes `std::to_string(value)`, and `Bool` passes `true` or `false`. Routing `Int` and `Bool` through `Str` is not an option, because `Str` quotes its value and 23 would become the string "23". The function can stay local to this source file, since `Quote` can be called as a static function of `EventLog` and nothing in the class declaration has to change. Its comment should say that the value goes in unescaped, because passing raw text there would be the easy mistake.

The constructor can then use `Str` for "event" and "unit", because both are ordinary string fields. The "t" field stays as it is: it follows the opening brace and takes no comma. `text_` must be assigned before the first `Str` call, since `Str` appends to it. The check for an empty unit also has to stay, so that an event without a unit gets no "unit" key.

Suppose 12 ms have elapsed, the event is `connect` and the unit is `10.0.0.1`. Both the present and the new constructor leave `{"t":12,"event":"connect","unit":"10.0.0.1"` in `text_`. After that, `Int("port", 23)` appends `,"port":23` and `Bool("ok", false)` appends `,"ok":false` in either form. Tests read this log, so the output has to match byte for byte. A useful test pins a line with one field of each kind, and another line with an empty unit.

@@ -9,14 +9,24 @@
 
 namespace unitsim {
 
+namespace {
+
+// One further field of a line, with its leading comma. `json` goes in as it stands, so the caller
+// must already have quoted it if it is a string.
+std::string Field(const char* key, const std::string& json) {
+  return "," + EventLog::Quote(key) + ":" + json;
+}
+
+}  // namespace
+
 // "t" is fixed when the Line is built, not when it is written, so fields added afterwards do not
 // change the time.
 EventLog::Line::Line(EventLog* log, const char* event, const std::string& unit) : log_(log) {
   const auto elapsed = std::chrono::steady_clock::now() - log->start_;
   text_ = "{\"t\":" +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-          ",\"event\":" + Quote(event);
-  if (!unit.empty()) text_ += ",\"unit\":" + Quote(unit);
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  Str("event", event);
+  if (!unit.empty()) Str("unit", unit);
 }
 
 // Moving clears the source's log pointer, so only one of the two Lines writes its text when
@@ -32,17 +42,17 @@
 }
 
 EventLog::Line& EventLog::Line::Str(const char* key, const std::string& value) {
-  text_ += "," + Quote(key) + ":" + Quote(value);
+  text_ += Field(key, Quote(value));
   return *this;
 }
 
 EventLog::Line& EventLog::Line::Int(const char* key, long long value) {
-  text_ += "," + Quote(key) + ":" + std::to_string(value);
+  text_ += Field(key, std::to_string(value));
   return *this;
 }
 
 EventLog::Line& EventLog::Line::Bool(const char* key, bool value) {
-  text_ += "," + Quote(key) + ":" + (value ? "true" : "false");
+  text_ += Field(key, value ? "true" : "false");
   return *this;
 }
 
